The subtractor's SPICE deck drives only one input at a time, so it never shows how much of a signal common to both inputs reaches the output when the resistors do not match. Have the simulation also report that common-mode gain as `gcm`, for information only and not checked against the form. The summator's deck should stay as it is.

`TwoInputDeck` instantiates the stage twice: `X1` drives u1 with u2 grounded, and `X2` drives u2 with u1 grounded. That suits `g1` and `g2`, since each is read on its own. For the subtractor, where Uo = G2 x U2 - G1 x U1, the remaining question is what happens when both inputs carry the same voltage. The answer is G2 - G1, which is zero only when the two gains are equal. Today the reader has to subtract two printed gains that are nearly the same.

I add a third copy, `X3`, with both inputs on `in`, and read `out3` at the same sweep point. This needs no new source and no second analysis, because the existing DC sweep already covers it. `secondInverts` already separates the two kinds of stage: when it is false, the inputs oppose each other and a common-mode gain makes sense. That is presumably how the subtractor calls this function. When it is true, both gains have the same sign, so the third copy would only show their sum, and I leave that deck alone.

The result goes through `Helper` and not `Measure`. The form has no field for this gain. Its ideal value is also often exactly zero, and a comparison with zero would turn a tiny residue from the op-amp's finite gain into an apparent mismatch. `MeasureDcGain` does not fit either, since it ties its result to a field. I keep the sign, so a negative `gcm` means that the inverting path is the stronger one.

Take gains of 10 and 9.82. `vin` is 0.1 V, and at present the deck gives about -1 V on `out1` and 0.982 V on `out2`, with nothing about the common mode. With the third copy, `out3` sits near -0.018 V and `gcm` comes out near -0.18. With both gains at 10, `gcm` is practically zero. A test should pin down that the subtractor deck contains `X3` and `gcm`, that its compared measurements are still just `g1` and `g2`, and that the summator deck has neither addition.

@@ -64,6 +64,9 @@
 
 // Two copies of a stage with inputs u1 and u2, one driven at a time, so that
 // each gain is read on its own.
+// A stage whose second input does not invert takes a difference: a third copy
+// with both inputs driven together shows its common-mode gain. The form has no
+// field for that gain, so it is not compared.
 // g1 and g2: the fields of the two gains.
 void TwoInputDeck(const DeckInput& in, Netlist& deck, int g1, int g2, bool secondInverts,
                   void (*stage)(const DeckInput&, Netlist&)) {
@@ -75,9 +78,18 @@
     deck << "Vin in 0 DC " + Num(vin);
     deck << "X1 in 0 out1 stage";
     deck << "X2 0 in out2 stage";
+    const bool difference = !secondInverts;
+    if (difference) {
+        deck.Note("gcm: the common-mode gain, g2 - g1; 0 when the resistors match");
+        deck << "X3 in in out3 stage";
+    }
     DcAnalysis(deck, "Vin", vin);
     MeasureDcGain(deck, "g1", "out1", vin, true, in, g1);
     MeasureDcGain(deck, "g2", "out2", vin, secondInverts, in, g2);
+    if (difference) {
+        deck.Helper("dc", "vo_gcm", "find v(out3) at=" + Num(vin));
+        deck.Helper("dc", "gcm", "param='vo_gcm/" + Num(vin) + "'");
+    }
 }
 
 void SummatorStage(const DeckInput& in, Netlist& deck) {
